The object tests leave three promises of the model headers unchecked. No case calls `SetObjectOwner`, so nothing would notice if it linked the object into the owner's child list. No case calls `RemoveValue` on an attribute table. The list case takes an object out but does not check that its link then points to itself and can be linked again. Please add cases for these, including that removing a key from a cloned table leaves the source table and a copy of it alone. Everything checked today must stay checked.

The gap is in what the tests ask of the model, not in the model itself. Tree objects can get a parent in two ways. `AppendObject` sets the parent and links the child, while `SetObjectOwner` sets the parent only. The header describes the second for objects that an owner keeps in an intrusive list of its own. The tests exercise the first way only, so a mistake in the second would go unnoticed.

The likeliest mistake in `SetObjectOwner` is that somebody makes it behave like `AppendObject`. A check of `GetParent` alone would not catch that, because both functions set the parent. The case therefore has to compare the child list as well. I append `kids[0]`, give `kids[1]` the same owner through `SetObjectOwner`, and expect `Children(owner)` to hold `kids[0]` alone. If the function linked the object, the walk would return both pointers and the comparison would fail.

The same setup allows a second useful question: what does `RemoveSubObject` do with an object whose parent is the owner but which was never linked? The header says that nothing happens when the child is not in the list. After the call I expect the list to hold `kids[0]` still. This state differs from a child that was linked and then removed, because here the parent pointer never went together with a place in the list.

The tree case ends by appending `kids[1]` and expecting both children in order. `AppendObject` requires that the child is in no child list, and `kids[1]` meets that condition, since `SetObjectOwner` does not link it. This shows that setting the owner first does not spoil a later append. The case releases nothing itself, because the fixture's `TearDown` releases the children and the owner, and a second release would be an error.

For the intrusive list, the present case removes the item with value 10 and then walks the list in both directions. It expects 0, 20, 30 forwards and 30, 20, 0 backwards. Both walks look at the neighbours that remain, and neither looks at the removed node. The header promises that `list_del` leaves the node pointing to itself. If it left the node's old pointers in place, both walks would give the same values as today and the case would still pass.

A new list case closes that hole and covers the owner at the same time, because this is the arrangement `SetObjectOwner` is meant for. Three items with the values 0, 1 and 2 get a plain `ZrObject` as owner and go into a list. After `list_del` on the first item's link, `list_empty` on that link must be true and its `prev` must be the link itself. The two checks are both needed, since `list_empty` reads only `next`.

The first item must also keep its parent after it is unlinked, because the list functions work on links and know nothing of owners. The remaining list reads 1, 2. Linking the same node again puts it at the end, so the forward order becomes 1, 2, 0 and the backward order 0, 2, 1. I use three items so that the two directions differ from the starting order and from each other, which makes a wrong insertion position show up.

Written naively, the new case would need three more copies of the walking loop, next to the two that already stand in the present case. I prefer one helper that takes the head and a pointer to the member to follow, either `&list_head::next` or `&list_head::prev`. Two functions, one for each direction, would differ in nothing but that member. The present case then uses the helper with the same expected values, so both of its checks remain. Its comment about where the walks stop moves to the helper, where the loop is.

At the end of the new list case, each item is unlinked before it is released. That way the head never refers to a released item. The owner goes last, so no item holds a pointer to a released parent while it is still in use. The plain owner has no knowledge of the local list head, so the test has to release the items itself.

For the attribute table, the header says that `RemoveValue` removes the key and returns false when the key is not there. I store `int_DrillLayer` with 1 and `int_DrillLayer_Attri` with 5, because one key is a prefix of the other. Asking to remove `int_Drill` must return false, since only a whole key counts. Removing `int_DrillLayer` must return true and leave the text `int_DrillLayer_Attri=5`. A removal that matched by prefix would leave an empty text instead. Doing it again must return false.

After the removal, a lookup of `int_DrillLayer` has to miss and leave the caller's variant at its value of 99. The text form alone would probably be enough to prove that the entry is gone, but callers ask through `GetValue`, so it is worth one check. An emptied entry that stayed in the map would still be found there, and the variant would be overwritten.

Removal also belongs in the case about deep copies. Today that case changes and adds entries in the source, then checks that the copies still read `x=1`. It never changes a copy and looks back at the source. Removing `x` from the clone must leave the clone's text empty, while the source reads `x=2,y=4` and the copy reads `x=1`. I place this just before the releases, so the earlier checks run on unchanged tables. The opening comment of the file speaks of a single list test, so it needs to mention the second.

@@ -2,8 +2,9 @@
  * Exercises the owner and child tree, the list link embedded in model objects, and the attribute
  * table an object can hold. The tree tests share a fixture of one owner and three detached
  * children, and walk the sibling chain after each append or removal to see what is left. The list
- * test threads derived objects through their links and turns the links back into objects by
- * address. The attribute tests mostly compare the table's text form, and read values back where
+ * tests thread derived objects through their links and turn the links back into objects by
+ * address; one of them also gives the objects an owner, as the model does for such lists. The
+ * attribute tests mostly compare the table's text form, and read values back where
  * the type or the full pointer width matters.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     EXPECT_TRUE(Children(owner).empty());
 }
 
+// An object can have the owner as its parent without being in the child list, and a removal then
+// finds nothing to unlink.
+TEST_F(ObjectTreeTest, SetObjectOwnerSetsParentWithoutLinking) {
+    AppendObject(owner, kids[0]);
+    SetObjectOwner(owner, kids[1]);
+    EXPECT_EQ(kids[1]->GetParent(), owner);
+    EXPECT_EQ(Children(owner), (std::vector<ZrTreeObject*>{kids[0]}));
+    RemoveSubObject(owner, kids[1]);
+    EXPECT_EQ(Children(owner), (std::vector<ZrTreeObject*>{kids[0]}));
+    AppendObject(owner, kids[1]);  // allowed, as it is in no child list yet
+    EXPECT_EQ(Children(owner), (std::vector<ZrTreeObject*>{kids[0], kids[1]}));
+}
+
 // Children moved one by one to another owner, first to last, each take
 // only themselves along and each gets the new owner.
 TEST_F(ObjectTreeTest, RemovedChildrenMoveOneByOne) {
@@ -120,10 +134,18 @@
     explicit Item(int v) : value(v) {}
 };
 
+// The values of a list of Items, in the order of the given link member (next or prev). The walk
+// stops on returning to the head, not on null.
+std::vector<int> Values(list_head* head, list_head* list_head::*step) {
+    std::vector<int> out;
+    for (list_head* l = head->*step; l != head; l = l->*step)
+        out.push_back(static_cast<Item*>(ZrObject::FromLink(l))->value);
+    return out;
+}
+
 TEST(ObjectListTest, LinkTurnsBackIntoItsObject) {
     list_head head;
-    // The list is circular: an empty head points to itself both ways, and the walks below stop on
-    // returning to the head, not on null.
+    // The list is circular: an empty head points to itself both ways.
     list_init(&head);
     EXPECT_TRUE(list_empty(&head));
     EXPECT_EQ(head.next, &head);
@@ -142,17 +164,39 @@
     // a second walk checks prev.
     list_del(items[1]->GetLink());
 
-    std::vector<int> seen;
-    for (list_head* l = head.next; l != &head; l = l->next)
-        seen.push_back(static_cast<Item*>(ZrObject::FromLink(l))->value);
-    EXPECT_EQ(seen, (std::vector<int>{0, 20, 30}));
-    std::vector<int> backwards;
-    for (list_head* l = head.prev; l != &head; l = l->prev)
-        backwards.push_back(static_cast<Item*>(ZrObject::FromLink(l))->value);
-    EXPECT_EQ(backwards, (std::vector<int>{30, 20, 0}));
+    EXPECT_EQ(Values(&head, &list_head::next), (std::vector<int>{0, 20, 30}));
+    EXPECT_EQ(Values(&head, &list_head::prev), (std::vector<int>{30, 20, 0}));
     // Three items are still linked to the head here, so the list must not be walked after this
     // loop.
     for (Item* it : items) it->Release();
+}
+
+// The parent and the link are independent: taking an object out of the list and putting it back
+// leaves its owner as it was.
+TEST(ObjectListTest, OwnedItemCanBeUnlinkedAndLinkedAgain) {
+    ZrObject* owner = ZrObject::Create();
+    Item* items[] = {Item::Create(0), Item::Create(1), Item::Create(2)};
+    list_head head;
+    list_init(&head);
+    for (Item* it : items) {
+        SetObjectOwner(owner, it);
+        list_add_tail(it->GetLink(), &head);
+    }
+    list_head* link = items[0]->GetLink();
+    list_del(link);
+    // list_empty reads only next, so prev is checked on its own.
+    EXPECT_TRUE(list_empty(link));
+    EXPECT_EQ(link->prev, link);
+    EXPECT_EQ(items[0]->GetParent(), owner);
+    EXPECT_EQ(Values(&head, &list_head::next), (std::vector<int>{1, 2}));
+    list_add_tail(link, &head);
+    EXPECT_EQ(Values(&head, &list_head::next), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Values(&head, &list_head::prev), (std::vector<int>{0, 2, 1}));
+    for (Item* it : items) {
+        list_del(it->GetLink());
+        it->Release();
+    }
+    owner->Release();
 }
 
 TEST(AttributeTest, DescribeListsKeysInOrderWithIntegerPayloads) {
@@ -182,6 +226,20 @@
     EXPECT_EQ(v, ZrVariant::FromUI4(99));
     EXPECT_TRUE(a.GetValue("int_DrillLayer_Attri", v));
     EXPECT_EQ(v, ZrVariant::FromI4(5));
+}
+
+TEST(AttributeTest, RemoveValueTakesOutTheWholeKeyOnly) {
+    Attribute a;
+    a.SetValue("int_DrillLayer", ZrVariant::FromI4(1));
+    a.SetValue("int_DrillLayer_Attri", ZrVariant::FromI4(5));
+    EXPECT_FALSE(a.RemoveValue("int_Drill"));  // only a prefix of both keys
+    EXPECT_EQ(a.GetAttriDescribe(), "int_DrillLayer=1,int_DrillLayer_Attri=5");
+    EXPECT_TRUE(a.RemoveValue("int_DrillLayer"));
+    EXPECT_EQ(a.GetAttriDescribe(), "int_DrillLayer_Attri=5");
+    EXPECT_FALSE(a.RemoveValue("int_DrillLayer"));  // already gone
+    ZrVariant v = ZrVariant::FromUI4(99);
+    EXPECT_FALSE(a.GetValue("int_DrillLayer", v));
+    EXPECT_EQ(v, ZrVariant::FromUI4(99));
 }
 
 TEST(AttributeTest, PointerAbove4GiBReadsBackIntact) {
@@ -226,6 +284,11 @@
     // that case is handled.
     assigned = self;
     EXPECT_EQ(assigned.GetAttriDescribe(), "x=1");
+    // A removal from the clone reaches neither the source nor the other copy.
+    EXPECT_TRUE(clone->RemoveValue("x"));
+    EXPECT_EQ(clone->GetAttriDescribe(), "");
+    EXPECT_EQ(a->GetAttriDescribe(), "x=2,y=4");
+    EXPECT_EQ(copy.GetAttriDescribe(), "x=1");
     clone->Release();
     a->Release();
 }
